tablet-sim's set-aside, retry and discard overlook rows that the relay set aside after their kitchen ticket went out. They are missing from the list, and retry and discard refuse them as not set aside, so the operator cannot deal with them here. List them, marked as printed, and let both commands accept them. Clearing several rows is also awkward: a repeated --id silently keeps only the last. Let retry and discard take several ids, touching none if one is not set aside, or every set-aside row with --all. These three commands should refuse --table, which they ignore today.

The fault starts with how this tool recognises a set-aside row. `listSetAside` skips every journal entry whose `state` is not `'X'`, and `isSetAside` returns true only for an entry in state `'X'`. The journal has a second set-aside state, `'Y'`, for a row set aside after its ticket went out. `JournalEntry` already offers `setAside()`, which is true for both states. The tool's own test is therefore narrower than the journal's definition.

The consequence is worse than an incomplete list. The help text says that set-aside rows stay in the tablet database and that no cycle touches them until retry or discard is used. For a `'Y'` row, the list is silent and both commands throw the "is not set aside" error. The operator is told that nothing is wrong with a row that is in fact stuck, and this is the row whose dish the kitchen may already have made.

A second weakness sits in the option parsing. Each `--id` overwrites `a.id` and sets `haveId`, so when the option is given twice the first value disappears without a message. Someone who puts a main database problem right will often have several rows to send again, and repeating the option is the natural thing to try, since order already repeats `--code` for several items.

I take a concrete journal: rows 12 and 18 in state `'X'` and row 15 in state `'Y'`. Under the present lines, `set-aside` prints 12 and 18 only. `retry --id 15` ends with "tablet row 15 is not set aside". `retry --id 12 --id 18` retries 18 alone, prints `retry id=18` and leaves 12 where it was, with nothing to show that it was ignored.

With the new lines, `set-aside` prints all three, and the line for 15 carries `ticket=printed` between the moment and the error. `retry --id 15` goes through and prints `retry id=15`. `retry --id 12 --id 18` prints one line for each row, in the order given. `retry --all` handles the three in the order in which the journal is read.

I put the recognition in one place, `setAsideEntries`, which reads the journal and keeps the entries for which `setAside()` holds. The list and the two commands both start from it, so they cannot disagree about which rows count. Accepting `'Y'` as well in both present tests would also work, but it would leave two copies of a rule that the journal entry already states for itself.

The printed mark matters because the same command means something different for such a row. As the journal describes it, retrying a printed row transfers it without printing again, while an `'X'` row is relayed from the start. Discarding a printed row means that the kitchen has the ticket but the main database never gets the item. The help says both. The line for an `'X'` row keeps exactly its present form, so anything that reads those lines still finds what it expects.

For several ids I want the check completed before the first row changes. `chosenRows` compares every requested id with a single reading of the journal and throws if any is absent. Checking and acting row by row would be simpler, but a mistyped second id would then leave the first row already discarded, and a discard cannot be taken back. `discard --id 12 --id 99` therefore fails with "tablet row 99 is not set aside; no row was touched". With a single id the message stays as it is today, and two or more absent ids are named together.

This is not a transaction over all the rows. `retrySetAsideRow` and `discardSetAsideRow` each take one id, and they probably commit their own work, so a database failure on the second row leaves the first one done. I accept that and print each line straight after its row, so that the output shows how far the command came. An id given twice is kept once, because the second call would otherwise meet an entry that the first had already dealt with.

Apart from `--help`, `--all` is the first option here that takes no value. The loop demands a following argument for whatever option it meets except `--help`, so `--all` has to be handled before that point; otherwise `retry --all` would fail with "--all needs a value", and `retry --all --db X` would swallow `--db`. I also reject it there for commands that do not choose rows, with the usual unknown-option wording. The comment above `parse` says that each later option takes a value, so it needs the exception spelled out.

Giving both `--id` and `--all` is a usage error. One reading is "just these" and the other is "everything", and guessing wrongly with discard loses rows. When `--all` finds nothing set aside, the command says so and succeeds, since the operator asked for an empty list of work and got it. Leaving out both options remains a usage error, now worded "needs --id or --all".

`--table` needs attention because of `--all`. At present the option is accepted whatever the command is, and the three journal commands return without needing it. On its own that is harmless, but `discard --all --table 000012` would look like a filter and discard the rows of every table. I considered making it a real filter, but that means reading each row's `mesa` and deciding how to treat a row that is gone. Refusing the option closes the trap at once, and a filter can come later if someone needs it. Order and bill accept `--table` as before.

The argument structure follows from this: `ids` replaces `id` and `haveId`, since an empty vector already says that none was given, and `all` joins it. I keep the ids in a vector rather than a set so that the rows are handled in the order the operator typed them. The duplicate check and the lookup use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the journal with both states: the list shows both, only the `'Y'` line has `ticket=printed`, and the `'X'` line is unchanged. For retry and discard they should cover a printed row, two ids, a repeated id, and a good id together with a wrong one, where the good row must still be set aside afterwards and the exit status is 1. Usage cases are `--id` with `--all`, neither of them, `--all` with order, and `--table` with each journal command, all with exit status 2. Finally, `--all` on an empty journal should exit with 0.

@@ -2,6 +2,7 @@
 // would: order items (COZINHA '9') and bill requests (COZINHA '7'). Row ids
 // come from generator GEN_TABLET_MESA. Texts given on the command line in
 // UTF-8 are stored as Windows-1252 bytes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,8 +33,8 @@
     "                   [--code C [--name N] ...]... [--db DATABASE]\n"
     "  tablet-sim bill --table T --persons P [--db DATABASE]\n"
     "  tablet-sim set-aside [--db DATABASE]\n"
-    "  tablet-sim retry --id R [--db DATABASE]\n"
-    "  tablet-sim discard --id R [--db DATABASE]\n"
+    "  tablet-sim retry (--id R [--id R]... | --all) [--db DATABASE]\n"
+    "  tablet-sim discard (--id R [--id R]... | --all) [--db DATABASE]\n"
     "  tablet-sim --help\n"
     "\n"
     "Writes rows into the tablet database's mesa table as a waiter's tablet does.\n"
@@ -52,11 +53,18 @@
     "        database's CabMesa holds it) shared by P persons (Quant).\n"
     "set-aside  lists the tablet rows the relay set aside (a value the main\n"
     "        database refuses, a waiter code that is no whole number...): id, when,\n"
-    "        the error, and the row as the tablet wrote it. They stay in the tablet\n"
-    "        database and no cycle touches them until one of these:\n"
+    "        the error, and the row as the tablet wrote it; ticket=printed before the\n"
+    "        error marks a row whose kitchen ticket went out before it was set aside.\n"
+    "        They stay in the tablet database and no cycle touches them until one of\n"
+    "        these:\n"
     "retry   tablet row R goes through the relay again in the next cycle (after the\n"
-    "        row or the main database was put right).\n"
-    "discard tablet row R is removed from the tablet database, never relayed.\n"
+    "        row or the main database was put right). A row marked ticket=printed is\n"
+    "        copied into the main database without printing its ticket again.\n"
+    "discard tablet row R is removed from the tablet database, never relayed. Of a\n"
+    "        row marked ticket=printed the kitchen has the ticket, but the main\n"
+    "        database never gets the item.\n"
+    "        Both take several rows by repeating --id, or every row set aside with\n"
+    "        --all. When one of the ids is not set aside, no row is touched.\n"
     "\n"
     "Numbers are written with a point or a comma as decimal separator (12.5 or 12,5).\n"
     "Texts are taken as UTF-8 and stored as Windows-1252; characters that Windows-1252\n"
@@ -103,19 +111,21 @@
     std::string command;
     std::string database = gustel::paths::tabletDatabaseText();
     std::string table, waiter, slot, persons;
-    int32_t id = 0;
-    bool haveId = false;
+    std::vector<int32_t> ids;  // the rows named by --id, in the order given, each once
+    bool all = false;          // --all: every row set aside
     bool haveTable = false, haveWaiter = false, haveSlot = false, havePersons = false;
     std::vector<Item> items;
 };
 
-// The command must come first. Each later option takes the next argument as its value, and --help
-// anywhere prints the help and exits 0.
+// The command must come first. Each later option but --all takes the next argument as its value, and
+// --help anywhere prints the help and exits 0.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     if (argc < 2) throw UsageError{"a command is needed: order, bill, set-aside, retry or discard"};
     a.command = argv[1];
-    const bool journalCommand = a.command == "set-aside" || a.command == "retry" || a.command == "discard";
+    // The commands that work on chosen set-aside rows.
+    const bool choiceCommand = a.command == "retry" || a.command == "discard";
+    const bool journalCommand = a.command == "set-aside" || choiceCommand;
     if (a.command != "order" && a.command != "bill" && !journalCommand)
         throw UsageError{"unknown command \"" + a.command + "\""};
     for (int i = 2; i < argc; ++i) {
@@ -123,6 +133,12 @@
         if (opt == "--help" || opt == "-h") {
             std::fputs(kHelp, stdout);
             std::exit(0);
+        }
+        // --all stands alone, so it is handled before a value is asked for.
+        if (opt == "--all") {
+            if (!choiceCommand) throw UsageError{"unknown option " + opt + " for " + a.command};
+            a.all = true;
+            continue;
         }
         // The value is consumed here, so an option never reads the next option as its own value.
         if (i + 1 >= argc) throw UsageError{opt + " needs a value"};
@@ -136,14 +152,14 @@
         };
         if (opt == "--db") {
             a.database = value;
-        } else if (opt == "--id" && (a.command == "retry" || a.command == "discard")) {
+        } else if (opt == "--id" && choiceCommand) {
             int32_t id = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
             if (value.empty() || ec != std::errc() || p != value.data() + value.size())
                 throw UsageError{"--id needs a whole number, not \"" + value + "\""};
-            a.id = id;
-            a.haveId = true;
-        } else if (opt == "--table") {
+            // An id given twice counts once.
+            if (std::find(a.ids.begin(), a.ids.end(), id) == a.ids.end()) a.ids.push_back(id);
+        } else if (opt == "--table" && !journalCommand) {
             a.table = utf8ToCp1252(value);
             a.haveTable = true;
         } else if (opt == "--waiter" && a.command == "order") {
@@ -170,9 +186,12 @@
             throw UsageError{"unknown option " + opt + " for " + a.command};
         }
     }
-    // set-aside needs no option; retry and discard need --id. None of them needs --table.
+    // set-aside needs no option; retry and discard need their rows, by --id or by --all. None of them
+    // takes --table: beside --all it would look like a filter.
     if (journalCommand) {
-        if (a.command != "set-aside" && !a.haveId) throw UsageError{a.command + " needs --id"};
+        if (choiceCommand && a.ids.empty() && !a.all)
+            throw UsageError{a.command + " needs --id or --all"};
+        if (a.all && !a.ids.empty()) throw UsageError{a.command + " takes --id or --all, not both"};
         return a;
     }
     if (!a.haveTable) throw UsageError{"--table is needed"};
@@ -194,10 +213,18 @@
     return gen.field("id").asInteger();
 }
 
-// The rows set aside, one line each: id, when, error, then the row.
+// The journal's entries of rows set aside, before their ticket ('X') or after it ('Y'), in the
+// journal's order.
+std::vector<gustel::JournalEntry> setAsideEntries(gustel::db::Connection& db) {
+    std::vector<gustel::JournalEntry> entries;
+    for (const gustel::JournalEntry& e : gustel::readJournal(db))
+        if (e.setAside()) entries.push_back(e);
+    return entries;
+}
+
+// The rows set aside, one line each: id, when, whether the ticket was printed, error, then the row.
 void listSetAside(gustel::db::Connection& db) {
-    for (const gustel::JournalEntry& e : gustel::readJournal(db)) {
-        if (e.state != 'X') continue;
+    for (const gustel::JournalEntry& e : setAsideEntries(db)) {
         std::string row = "(gone)";
         gustel::db::Query t(db);
         t.setSql({gustel::sql::tabletRow(e.tabletId)});
@@ -208,16 +235,36 @@
                   " Nomep=" + t.field("Nomep").asString() + " Valor=" + t.field("Valor").asString() +
                   " Quant=" + t.field("Quant").asString();
         }
-        std::printf("set-aside id=%d at %s error=%s %s\n", e.tabletId, e.moment.c_str(),
+        const char* ticket = e.state == 'Y' ? " ticket=printed" : "";
+        std::printf("set-aside id=%d at %s%s error=%s %s\n", e.tabletId, e.moment.c_str(), ticket,
                     cp1252ToUtf8(e.error).c_str(), cp1252ToUtf8(row).c_str());
     }
 }
 
-// Reads the whole journal; true only if some entry for this id is in state 'X'.
-bool isSetAside(gustel::db::Connection& db, int32_t id) {
-    for (const gustel::JournalEntry& e : gustel::readJournal(db))
-        if (e.tabletId == id && e.state == 'X') return true;
-    return false;
+// The rows that retry or discard works on, settled before the first one is touched: every row set
+// aside with --all (perhaps none), otherwise the ids given. Throws, naming them, when some of those
+// ids are not set aside.
+std::vector<int32_t> chosenRows(gustel::db::Connection& db, const Arguments& a) {
+    const std::vector<gustel::JournalEntry> entries = setAsideEntries(db);
+    if (a.all) {
+        std::vector<int32_t> rows;
+        for (const gustel::JournalEntry& e : entries) rows.push_back(e.tabletId);
+        return rows;
+    }
+    std::string missing;
+    size_t missingCount = 0;
+    for (const int32_t id : a.ids) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [id](const gustel::JournalEntry& e) { return e.tabletId == id; });
+        if (found) continue;
+        missing += (missingCount > 0 ? ", " : "") + std::to_string(id);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        throw std::runtime_error((missingCount == 1 ? "tablet row " + missing + " is not set aside"
+                                                    : "tablet rows " + missing + " are not set aside") +
+                                 (a.ids.size() > 1 ? "; no row was touched" : ""));
+    return a.ids;
 }
 
 // Connects before any command.
@@ -229,15 +276,19 @@
         return;
     }
     if (a.command == "retry" || a.command == "discard") {
-        // Retry and discard refuse a row that is not set aside; the runtime_error ends the program
-        // with status 1.
-        if (!isSetAside(db, a.id))
-            throw std::runtime_error("tablet row " + std::to_string(a.id) + " is not set aside");
-        if (a.command == "retry")
-            gustel::retrySetAsideRow(db, a.id);
-        else
-            gustel::discardSetAsideRow(db, a.id);
-        std::printf("%s id=%d\n", a.command.c_str(), a.id);
+        // Retry and discard refuse a row that is not set aside; the runtime_error of chosenRows ends
+        // the program with status 1.
+        const std::vector<int32_t> rows = chosenRows(db, a);
+        if (rows.empty()) std::printf("%s: no row is set aside\n", a.command.c_str());
+        // Each row is printed right after its own call, so rows already handled show if a later one
+        // fails.
+        for (const int32_t id : rows) {
+            if (a.command == "retry")
+                gustel::retrySetAsideRow(db, id);
+            else
+                gustel::discardSetAsideRow(db, id);
+            std::printf("%s id=%d\n", a.command.c_str(), id);
+        }
         return;
     }
     // One query object is reused: its SQL is replaced before each insert.
